The settings window test claims to rule out a second window that the controller made but does not report, yet that check passes however many such windows exist. Make it fail when a stray settings window is left behind. Hold the same guarantee after a section is selected before opening, after closing and reopening, after the timed restore attempts, after a restore with no window, and after the controller is destroyed. Cover the help and about windows too, including reopening them after a close, and each freshly made window. Show that the counting itself notices an extra window. Only the tests should change.

The check at the end of the test that opens settings twice does not do what its comment says. It evaluates `QApplication::topLevelWidgets().count(window)` and expects 1, and the comment explains that this rules out a second window that the controller made but does not report. However, `count(window)` counts how often that one pointer occurs in the list. It says nothing about the other entries.

Qt lists each top-level widget once, so for a living top-level window the result is always 1. Suppose the second `openWindow()` creates a window B by mistake while `window()` still returns the first window A. The list then holds A and B, `count(A)` is 1, and the test passes. With three stray windows the result is still 1.

The pointer comparisons in these tests do not close the gap. They notice a controller that starts reporting a different window, but the comment is about the opposite case, where the reported pointer stays the same and an extra window exists beside it. That fault would matter to a user, because the extra window could sit on the screen with nothing in the program able to hide or reuse it.

The count therefore has to go over all top-level widgets and recognise a settings window by something other than its address. The content is the best mark: a settings window is one that holds a `SettingsWindowView`. `findChild<SettingsWindowView*>()` answers that for each widget, whether it is shown or not. In the example above, both A and B hold such a view, so the new count is 2, the expected value is 1, and the test fails as it should.

I considered comparing the total size of `topLevelWidgets()` before and after a call. That is fragile, because `isWindow()` is also true for popups and tooltips that belong to ordinary controls, and Qt may create those lazily. Counting only widgets with a settings view ignores them. It also works where no window is expected, since it needs no existing window to compare against.

Help and about need a different mark, because their controllers declare no content type that a test could search for. Their titles serve instead, as a second window built by the same `makeWindow()` would carry the same title. If a title were unexpectedly empty or shared with another window, the count would come out above 1 and the test would fail, so this mark errs on the safe side.

The old expression did verify one small thing, namely that `window` is a top-level widget at all. I do not want to lose that, so I keep it as `contains(window)` and say in the comment that this is all it shows. The new count then stands next to it with the claim that the old comment made.

A check that could never fail is exactly what went wrong here, so the counting deserves tests of its own. With one controller constructed and nothing opened, the settings count is 0. After `ensureWindow()` it is 1, although the window is still hidden. A second controller with its own window raises it to 2, and once that controller leaves its scope the count is 1 again. The first controller does not know about the second one's window, so this reproduces an unreported window without touching production code. The title count gets the same treatment with two help controllers.

Those numbers rely on a window dying with its controller. `WindowController` holds its window in a `std::unique_ptr`, so destroying the controller destroys the window, and Qt drops it from the list. The same fact keeps windows of earlier tests from leaking into later counts, because the controllers are local to each test.

Next come the paths that could plausibly make a second settings window. `selectSection()` makes the window when there is none, so selecting a section and then opening must end with one window that still shows the section. `selectSection()` does not bring the window to the front, which means the activation count is 0 before `openWindow()`. Closing and reopening, and the third timed restore attempt, each get a count of 1 beside their existing assertions.

Two cases expect 0. A restore without a window must not create one, and `window()` being null cannot show that by itself, since an unreported window would leave it null as well. For attempts that outlive the controller, the window has gone with the controller, so any settings window found after `advance(1)` would have to come from an attempt. In that test the count belongs after the controller is deleted, because a failed check returns early and would otherwise leak the controller.

In the configuration test I can use the expected title directly. Each row should yield one window with that title from its single `ensureWindow()` call. All three controllers are constructed in every row, so the settings count should be 1 in the settings row and 0 in the help and about rows. That also pins down that constructing a settings controller makes no window.

For help and about, the existing test ends with `ensureWindow()` after a close, and the counts fit there, since a stray window from any earlier step would still be alive at that point. It never calls `openWindow()` on a window hidden by closing, though. I give that its own test: open, close, open again, then expect the same pointers, visible windows and one window of each title.

All of this stays within the tests. The expected values follow from the controllers' declared behaviour and from checks that already exist, so I expect no production change to be needed. Both counts return `int`, which lets `QCOMPARE` take plain integer literals and report the actual number when it fails.

@@ -34,6 +34,32 @@
     FakeApplication* application = nullptr;
     PaneTestServices* services = nullptr;
 
+    // Both counts go through all top-level widgets, shown or hidden, so they also find a window that a
+    // controller made but does not report. Comparing window() with an earlier pointer cannot show
+    // that.
+
+    // The windows that hold a settings view. Going by the content, it can be asked while there is no
+    // window yet, and it passes over popups and tooltips.
+    static int settingsWindowCount() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->findChild<SettingsWindowView*>())
+                ++count;
+        }
+        return count;
+    }
+    // The windows with this title, for those whose content has no type to look for.
+    static int titledWindowCount(const QString& title) {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->windowTitle() == title)
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     // Runs before every test and data row, so activation counts and queued work start from nothing
     // each time.
@@ -66,9 +92,56 @@
         QCOMPARE(controller.ensureWindow(), window);
         QCOMPARE(controller.restoreRequestID(), 2);
         QCOMPARE(application->activations, 2);
-        // Counts top-level widgets to rule out a second window that the controller made but does
-        // not report.
-        QCOMPARE(QApplication::topLevelWidgets().count(window), 1);
+        // This shows only that the window is a top-level one.
+        QVERIFY(QApplication::topLevelWidgets().contains(window));
+        // Rules out a second window that the controller made but does not report.
+        QCOMPARE(settingsWindowCount(), 1);
+    }
+
+    void settingsWindowCountSeesAWindowOfAnotherController() {
+        SettingsWindowController controller(*queue, *application, services->context());
+        // Nothing is left over from an earlier test, and the controller alone makes no window.
+        QCOMPARE(settingsWindowCount(), 0);
+        controller.ensureWindow();
+        QCOMPARE(settingsWindowCount(), 1); // hidden, but counted
+        {
+            // The first controller knows nothing of this window, just as it would not report a
+            // stray one of its own.
+            SettingsWindowController other(*queue, *application, services->context());
+            other.ensureWindow();
+            QCOMPARE(settingsWindowCount(), 2);
+        }
+        // The other window went with its controller.
+        QCOMPARE(settingsWindowCount(), 1);
+    }
+
+    void titledWindowCountSeesAWindowOfAnotherController() {
+        HelpWindowController help(*application);
+        const QString title = help.ensureWindow()->windowTitle();
+        QCOMPARE(titledWindowCount(title), 1);
+        {
+            HelpWindowController other(*application);
+            other.ensureWindow();
+            QCOMPARE(titledWindowCount(title), 2);
+        }
+        QCOMPARE(titledWindowCount(title), 1);
+    }
+
+    void selectingASectionBeforeOpeningGivesOneWindow() {
+        SettingsWindowController controller(*queue, *application, services->context());
+        // Makes the window, but does not bring it to the front.
+        controller.selectSection(QStringLiteral("apps"));
+        QWidget* window = controller.window();
+        QVERIFY(window);
+        QCOMPARE(application->activations, 0);
+        controller.openWindow();
+        // Opening takes the window made for the section instead of making its own.
+        QCOMPARE(controller.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(settingsWindowCount(), 1);
+        auto* view = window->findChild<SettingsWindowView*>();
+        QVERIFY(view);
+        QCOMPARE(view->selection(), QStringLiteral("apps"));
     }
 
     void closingSettingsHidesItAndKeepsThePane() {
@@ -93,6 +166,8 @@
         // still there.
         QCOMPARE(window->findChild<SettingsWindowView*>(), view);
         QCOMPARE(view->selection(), QStringLiteral("apps"));
+        // Nor was another window made beside the hidden one.
+        QCOMPARE(settingsWindowCount(), 1);
     }
 
     void openingAMinimisedWindowRestoresIt() {
@@ -126,6 +201,8 @@
         QCOMPARE(application->activations, 3);
         queue->advance(0.001);
         QCOMPARE(application->activations, 4);
+        // Every attempt brought back the window that was there; none made another.
+        QCOMPARE(settingsWindowCount(), 1);
         // The attempts do not repeat: after the third, nothing is left in the queue.
         QCOMPARE(queue->pendingCount(), 0u);
         QVERIFY(controller.window()->isVisible());
@@ -175,6 +252,8 @@
         QCOMPARE(controller.restoreRequestID(), 0);
         QCOMPARE(queue->pendingCount(), 0u);
         QCOMPARE(controller.window(), nullptr);
+        // window() would also be null if a window had been made and not reported.
+        QCOMPARE(settingsWindowCount(), 0);
     }
 
     void attemptsOutlivingTheControllerDoNothing() {
@@ -188,6 +267,8 @@
         delete controller;
         queue->advance(1);
         QCOMPARE(application->activations, 0);
+        // The window went with its controller, so one found here would come from an attempt.
+        QCOMPARE(settingsWindowCount(), 0);
     }
 
     void windowConfiguration_data() {
@@ -236,6 +317,10 @@
         QCOMPARE(window->minimumSize(), minimumSize);
         QCOMPARE(window->maximumSize(), maximumSize);
         QCOMPARE(window->windowTitle(), title);
+        // One call made one window. The settings controller exists in every row, but makes its window
+        // only in its own.
+        QCOMPARE(titledWindowCount(title), 1);
+        QCOMPARE(settingsWindowCount(), kind == WindowKind::settings ? 1 : 0);
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(flags & Qt::CustomizeWindowHint); // only the buttons asked for
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -268,6 +353,29 @@
         // Hiding does not discard the window, so ensureWindow() still finds the first one.
         QCOMPARE(help.ensureWindow(), helpWindow);
         QCOMPARE(about.ensureWindow(), aboutWindow);
+        // A stray window from any of the steps above would still be there.
+        QCOMPARE(titledWindowCount(helpWindow->windowTitle()), 1);
+        QCOMPARE(titledWindowCount(aboutWindow->windowTitle()), 1);
+    }
+
+    void helpAndAboutReopenTheHiddenWindow() {
+        HelpWindowController help(*application);
+        AboutWindowController about(*application);
+        help.openWindow();
+        about.openWindow();
+        QWidget* helpWindow = help.window();
+        QWidget* aboutWindow = about.window();
+        helpWindow->close();
+        aboutWindow->close();
+        help.openWindow();
+        about.openWindow();
+        // The windows hidden by closing are shown again, with no new ones beside them.
+        QCOMPARE(help.window(), helpWindow);
+        QCOMPARE(about.window(), aboutWindow);
+        QVERIFY(helpWindow->isVisible());
+        QVERIFY(aboutWindow->isVisible());
+        QCOMPARE(titledWindowCount(helpWindow->windowTitle()), 1);
+        QCOMPARE(titledWindowCount(aboutWindow->windowTitle()), 1);
     }
 };
 
